The shadow fit tests leave several documented behaviours unchecked. Slice coverage is tested only with all four cascades, although the cascade limit can give one, two or three. No test compares stable views before and after a camera move. The light basis has no case just either side of the steepness where it changes axis. The clipping tests never look at depths along a cut edge. Please extend the tests to cover these cases, and to confirm that a fitted box lies inside its own view. Mistakes there would show as missing or shifted shadows. Keep every existing check.

The main cascade test fits a camera and expects exactly four views, through `ASSERT_EQ(v.count, 4u)` and the matching check on `f.setup.count`. Inside its loop it builds the corners of each slice, projects them with `v.view_proj[i]`, and then checks the viewport and the atlas offsets. Those are the right checks, but they are written inline, so another test cannot apply them to another configuration without copying them.

The cascade limit is the first configuration that deserves them. `shadow_set_cascade_limit` decides how many views the fit produces, and a different count probably changes the split distances and therefore the slices. A slice that sticks out of its view loses shadows at the edge of the screen, whatever the number of cascades. I therefore want the same corner check for limits 1 to 4, with the stable mask both clear and set.

I move the corner projection into `expect_inside_view` and the viewport and offset checks into `expect_tile`, then call both from the old loop and from the new cases. Copying the block would be quicker, but two copies of the tolerance would drift apart. The tolerance stays at `2.0f / 1024.0f + 1e-4f`, which is one texel in clip units plus some rounding. The depth bounds stay at 0 and 1.

Sharing also makes some sharpening cheap. The header describes `caster_proj` as having the same footprint as `view_proj` with a different depth, so the helper projects each corner through both and compares x and y within 1e-3, about half a texel in clip space. It leaves z alone, because the caster volume's depth differs on purpose. `expect_tile` also checks the viewport height and the depth range 0 to 1, where the present lines stop at the width.

The tile positions need some care when there are fewer views. The header gives a 1 x 1 grid for one view, 2 x 1 for two and 2 x 2 for three or four. An x of `1024.0f * (i % 2)` and a y of `1024.0f * (i / 2)` hold in all three grids, and so do the atlas offsets. The atlas scale does not, since it depends on the grid, so the 0.5 scale is checked only in the four-view loop.

The limit test also requires each split to lie beyond the previous one, starting from the near plane, because an empty slice would make the corner check meaningless. It requires `v.skip_mask >> limit` to be zero, so no bit refers to a view that does not exist. After `shadows_provider_apply`, the block's `cascade_count` must equal the limit, since that count is what the shading programs read.

The second gap is movement. Whole-number edges within a single fit do not show that the view goes where the camera goes. The new test fits one camera at two positions with the same direction, converts the move into light space with `light_view`, and compares it with the distance travelled by the left and bottom edges. It turns off the anchor mask, because an anchored view may be allowed to lag behind the camera.

The allowance for that comparison follows from the rounding. Each edge is snapped to the texel grid, so the difference between two edges can be wrong by up to one texel. The stable radius is rounded up to a sixteenth, and floating-point noise could push it over a step, so I allow 0.0625 plus 1e-3 on top. With a radius of 16 the texel is 2 x 16 / 1024 = 0.03125, which makes the whole allowance about 0.095. A move of several units that the view ignored would fail clearly.

The three moves cover different cases: 0.01 along x, which is likely below a texel, then a walk of a few units, then a jump of more than thirty units. The slice at the new position is also checked against its new view, so a view that moved by the right amount from a wrong start would still be caught.

For the light basis, the header says the axis changes when `|L.y|` exceeds 0.99. I use unit directions with y of 0.98 and 0.995, pointing both down and up. At 0.98 with a heading of (0.6, 0.8) in x and z, right is L x Y normalised, which gives (-0.8, 0, 0.6). At 0.995 right is L x X, so its x part is zero and its z part has magnitude of about 0.997. If the limit moved past either value, x would change between -0.8 and 0 and the test would fail.

The same test covers the exactly vertical light in both directions: right is (0, 0, 1) for down and (0, 0, -1) for up, while up is +X in both. In the existing direction loop, the mapped direction is checked only in z and x. I add y, which must also vanish, and w, which must be exactly 1 because the matrix is affine.

The polygon test counts vertices and checks that x is at least 0.5, but it never reads the third component. The square's depths are 1, 2, 3 and 2, which is the plane 1 + x + y, so the cut points must be (0.5, 0) with depth 1.5 and (0.5, 1) with depth 2.5. Code that copied an endpoint's depth would return 1 or 2 for the first point and pass the present lines; it fails with the plane check. The present call with `keep_above` 0 uses the value 2, which cuts nothing, so I add one at 0.5. A triangle cut the same way covers growth from three vertices to four.

The box range has a similar blind spot. With depths 0 and 1 on an upright box, every overlapping rectangle returns 0 and 1, whether or not the faces are clipped. Adding x to each depth changes that. The rectangle starting at x = 0.5 must then give 0.5 to 2, where unclipped corners would give 0 to 2, and a rectangle from 0.25 to 0.75 inside the box must give 0.25 to 1.75. No corner of the box lies within that second rectangle, so only clipped faces can give the answer. The box now comes from `box_corners`, in the same order as before.

The fit-bounds test can use the same helpers. Its radius and depth reference are checked as numbers, but nothing shows that the box itself falls inside the view. Its eight corners now go through `expect_inside_view`. In the cascade test I also compare `light_view` with `shadow_light_basis` for the same sun, within 1e-5 rather than exactly, because the fit may normalise the direction first. None of this needs a device.

@@ -1,8 +1,9 @@
 // Cascade fitting without a device: the light basis (straight down takes the X axis), every corner
 // of each cascade's frustum slice inside its sampling projection, snapped edges on whole texels
 // with right and top 2 x radius further, the stable radius rounded up to sixteenths, the fit-bounds
-// radius with its guard band, the fades, the pass setup's viewports and biases, no light giving no
-// views, skip rectangles inside the previous cascade's middle, and the polygon clipping.
+// radius with its guard band and the box inside its view, the fades, the pass setup's viewports and
+// biases, no light giving no views, skip rectangles inside the previous cascade's middle, every
+// cascade limit, stable views following the camera, and the polygon clipping with its depths.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -35,6 +36,44 @@
   const f32 t = tanf(30.0f * 3.14159265f / 180.0f);
   c.extents[0] = -t * 16 / 9, c.extents[1] = t * 16 / 9, c.extents[2] = -t, c.extents[3] = t;
   return c;
+}
+
+// The corners of a box (min xyz, max xyz) in the order of shadow_frustum_corners.
+void box_corners(const f32 box[6], f32 out[8][3]) {
+  for (u32 c = 0; c < 8; c++) {
+    out[c][0] = box[((c & 3) == 1 || (c & 3) == 2) ? 3 : 0];
+    out[c][1] = box[(c & 3) >= 2 ? 4 : 1];
+    out[c][2] = box[c < 4 ? 2 : 5];
+  }
+}
+
+// Every corner lies inside view i's sampling volume (within a texel of the edge), and the caster
+// projection puts it at the same place of the tile.
+void expect_inside_view(const ShadowViewsRecord& v, u32 i, const f32 corners[8][3]) {
+  const f32 tol = 2.0f / 1024.0f + 1e-4f;
+  for (u32 k = 0; k < 8; k++) {
+    f32 clip[4], caster[4];
+    apply(v.view_proj[i], corners[k], clip);
+    EXPECT_LE(fabsf(clip[0]), 1.0f + tol) << i << " " << k;
+    EXPECT_LE(fabsf(clip[1]), 1.0f + tol) << i << " " << k;
+    EXPECT_GE(clip[2], 0.0f) << i << " " << k;
+    EXPECT_LE(clip[2], 1.0f) << i << " " << k;
+    apply(v.caster_proj[i], corners[k], caster);
+    EXPECT_NEAR(caster[0], clip[0], 1e-3f) << i << " " << k;
+    EXPECT_NEAR(caster[1], clip[1], 1e-3f) << i << " " << k;
+  }
+}
+
+// View i's tile: two to a row, in the viewport and in the atlas offset alike.
+void expect_tile(const RendererShadowPassSetup& setup, const ShadowViewsRecord& v, u32 i) {
+  EXPECT_EQ(setup.viewport[i][0], 1024.0f * (i % 2));
+  EXPECT_EQ(setup.viewport[i][1], 1024.0f * (i / 2));
+  EXPECT_EQ(setup.viewport[i][2], 1024.0f);
+  EXPECT_EQ(setup.viewport[i][3], 1024.0f);
+  EXPECT_EQ(setup.viewport[i][4], 0.0f);
+  EXPECT_EQ(setup.viewport[i][5], 1.0f);
+  EXPECT_EQ(v.atlas[i][2], 0.5f * (i % 2));
+  EXPECT_EQ(v.atlas[i][3], 0.5f * (i / 2));
 }
 
 TEST(ShadowFit, LightBasis) {
@@ -58,6 +97,35 @@
     f32 len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     EXPECT_NEAR(out[2], -len, 1e-5f);
     EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    EXPECT_EQ(out[3], 1.0f);
+  }
+}
+
+TEST(ShadowFit, LightBasisSwitchesAxisNearVertical) {
+  const f32 sides[2] = {-1.0f, 1.0f};
+  f32 m[16];
+  for (f32 side : sides) {
+    // Straight down or up: right = L x X = (0, 0, -side), up = X.
+    const f32 vertical[3] = {0, side, 0};
+    shadow_light_basis(vertical, m);
+    EXPECT_EQ(m[0], 0.0f);
+    EXPECT_EQ(m[8], -side);
+    EXPECT_EQ(m[1], 1.0f);
+    // |L.y| = 0.98: right = L x Y, level and across the light's heading.
+    f32 a = sqrtf(1.0f - 0.98f * 0.98f);
+    const f32 slanted[3] = {0.6f * a, 0.98f * side, 0.8f * a};
+    shadow_light_basis(slanted, m);
+    EXPECT_NEAR(m[0], -0.8f, 1e-5f);
+    EXPECT_NEAR(m[4], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[8], 0.6f, 1e-5f);
+    // |L.y| = 0.995, above 0.99: right = L x X has no x part.
+    a = sqrtf(1.0f - 0.995f * 0.995f);
+    const f32 steep[3] = {0.6f * a, 0.995f * side, 0.8f * a};
+    shadow_light_basis(steep, m);
+    EXPECT_NEAR(m[0], 0.0f, 1e-5f);
+    EXPECT_GT(m[4], 0.05f);
+    EXPECT_LT(m[8] * side, -0.99f);
   }
 }
 
@@ -81,6 +149,9 @@
       ShadowViewsRecord& v = *f.v;
       ASSERT_EQ(v.count, 4u);
       EXPECT_EQ(f.setup.count, 4u);
+      f32 basis[16];
+      shadow_light_basis(sun, basis);
+      for (u32 k = 0; k < 16; k++) EXPECT_NEAR(v.light_view[k], basis[k], 1e-5f) << k;
       for (u32 i = 0; i < 4; i++) {
         const ShadowFitRecord& fr = v.fit[i];
         const f64 w = 2.0 * fr.radius / 1024.0;
@@ -107,25 +178,15 @@
           EXPECT_NEAR(clip[0], 1.0f, 1e-3f);
           EXPECT_NEAR(clip[1], 1.0f, 1e-3f);
         }
-        // Every corner of the slice lies inside the sampling volume (within a texel of the edge).
         f32 corners[8][3];
         shadow_frustum_corners(&cam, i == 0 ? cam.near_plane : v.split[i - 1], v.split[i], corners);
-        const f32 tol = 2.0f / 1024.0f + 1e-4f;
-        for (const auto& c : corners) {
-          apply(v.view_proj[i], c, clip);
-          EXPECT_LE(fabsf(clip[0]), 1.0f + tol);
-          EXPECT_LE(fabsf(clip[1]), 1.0f + tol);
-          EXPECT_GE(clip[2], 0.0f);
-          EXPECT_LE(clip[2], 1.0f);
-        }
+        expect_inside_view(v, i, corners);
         // Viewports tile the 2 x 2 atlas; biases scale with the texel.
-        EXPECT_EQ(f.setup.viewport[i][0], 1024.0f * (i % 2));
-        EXPECT_EQ(f.setup.viewport[i][1], 1024.0f * (i / 2));
-        EXPECT_EQ(f.setup.viewport[i][2], 1024.0f);
+        expect_tile(f.setup, v, i);
+        EXPECT_EQ(v.atlas[i][0], 0.5f);
+        EXPECT_EQ(v.atlas[i][1], 0.5f);
         EXPECT_FLOAT_EQ(f.setup.biases[i][0], v.texel[i] * 0.05f * 2.0f);
         EXPECT_FLOAT_EQ(f.setup.biases[i][1], v.texel[i] * 0.4f * 2.0f);
-        EXPECT_EQ(v.atlas[i][2], 0.5f * (i % 2));
-        EXPECT_EQ(v.atlas[i][3], 0.5f * (i / 2));
         // The caster volume is the planes' inside: the slice's corners pass every plane.
         for (const auto& c : corners)
           for (u32 p = 0; p < 6; p++) EXPECT_GE(v.planes[i][p][0] * c[0] + v.planes[i][p][1] * c[1] + v.planes[i][p][2] * c[2] + v.planes[i][p][3], -0.05f);
@@ -163,6 +224,63 @@
   EXPECT_EQ(f.v->skip_mask, 0u);
 }
 
+TEST(ShadowFit, EveryCascadeLimitCoversItsSlices) {
+  const f32 pos[3] = {3.3f, 1.7f, -12.1f}, fwd[3] = {0.2f, -0.3f, -1}, sun[3] = {0.4f, -0.8f, 0.3f};
+  const ShadowCameraParams cam = camera(pos, fwd);
+  for (u32 limit = 1; limit <= 4; limit++)
+    for (u32 stable = 0; stable < 2; stable++) {
+      Fit f;
+      shadow_set_cascade_limit(&f.s, limit);
+      f.s.stable_mask = stable ? 0xFu : 0u;
+      shadows_provider_fit(&f.s, &cam, sun, &f.setup, f.v.get());
+      const ShadowViewsRecord& v = *f.v;
+      ASSERT_EQ(v.count, limit);
+      EXPECT_EQ(f.setup.count, limit);
+      EXPECT_EQ(v.skip_mask >> limit, 0u);  // no bit for a view that is not there
+      for (u32 i = 0; i < limit; i++) {
+        const f32 start = i == 0 ? cam.near_plane : v.split[i - 1];
+        EXPECT_GT(v.split[i], start);
+        f32 corners[8][3];
+        shadow_frustum_corners(&cam, start, v.split[i], corners);
+        expect_inside_view(v, i, corners);
+        expect_tile(f.setup, v, i);
+      }
+      shadows_provider_apply(&f.s, f.v.get());
+      EXPECT_EQ(f.s.input.cascade_count, limit);
+    }
+}
+
+TEST(ShadowFit, StableViewsFollowTheCamera) {
+  const f32 pos[3] = {3.3f, 1.7f, -12.1f}, fwd[3] = {0.2f, -0.3f, -1}, sun[3] = {0.4f, -0.8f, 0.3f};
+  const f32 moves[3][3] = {{0.01f, 0, 0}, {7.3f, 0.4f, -2.9f}, {-31.7f, 2.2f, 18.6f}};
+  for (const auto& move : moves) {
+    Fit a, b;
+    a.s.stable_mask = b.s.stable_mask = 0xFu;
+    a.s.anchor_mask = b.s.anchor_mask = 0u;
+    const f32 end[3] = {pos[0] + move[0], pos[1] + move[1], pos[2] + move[2]};
+    const ShadowCameraParams from = camera(pos, fwd), to = camera(end, fwd);
+    shadows_provider_fit(&a.s, &from, sun, &a.setup, a.v.get());
+    shadows_provider_fit(&b.s, &to, sun, &b.setup, b.v.get());
+    ASSERT_EQ(a.v->count, 4u);
+    ASSERT_EQ(b.v->count, 4u);
+    f32 moved[4];  // the move in light space
+    apply(a.v->light_view, move, moved);
+    for (u32 i = 0; i < 4; i++) {
+      const ShadowFitRecord &p = a.v->fit[i], &q = b.v->fit[i];
+      // The radius may cross one rounding step, and each edge is snapped to its texel.
+      const f64 step = 0.0625 + 1e-3;
+      EXPECT_NEAR(q.radius, p.radius, step);
+      const f64 wp = 2.0 * p.radius / 1024.0, wq = 2.0 * q.radius / 1024.0;
+      const f64 tol = (wp > wq ? wp : wq) + step;
+      EXPECT_NEAR(q.left * wq - p.left * wp, moved[0], tol);
+      EXPECT_NEAR(q.bottom * wq - p.bottom * wp, moved[1], tol);
+      f32 corners[8][3];
+      shadow_frustum_corners(&to, i == 0 ? to.near_plane : b.v->split[i - 1], b.v->split[i], corners);
+      expect_inside_view(*b.v, i, corners);
+    }
+  }
+}
+
 TEST(ShadowFit, FitBoundsBox) {
   Fit f;
   f.s.fit_bounds_mode = 1;
@@ -184,6 +302,10 @@
   EXPECT_EQ(f.s.pcss_terms[0][3], v.slab[0]);
   EXPECT_EQ(f.s.pcss_terms[1][0], 1.0f);
   EXPECT_EQ(f.s.pcss_terms[1][3], 0.0f);
+  // The box itself lies inside the view fitted to it.
+  f32 corners[8][3];
+  box_corners(box, corners);
+  expect_inside_view(v, 0, corners);
 }
 
 TEST(ShadowFit, NoLightGivesNoViews) {
@@ -205,18 +327,37 @@
   const f32 square[4][3] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 2}};
   f32 out[8][3];
   EXPECT_EQ(shadow_clip_polygon(square, 4, 0, 0.5f, 1, out), 4u);
+  // The square lies in the plane z = 1 + x + y, and so do the points where it is cut.
   for (u32 k = 0; k < 4; k++) EXPECT_GE(out[k][0], 0.5f);
+  for (u32 k = 0; k < 4; k++) EXPECT_NEAR(out[k][2], 1.0f + out[k][0] + out[k][1], 1e-6f);
+  EXPECT_EQ(shadow_clip_polygon(square, 4, 0, 0.5f, 0, out), 4u);
+  for (u32 k = 0; k < 4; k++) EXPECT_LE(out[k][0], 0.5f);
+  for (u32 k = 0; k < 4; k++) EXPECT_NEAR(out[k][2], 1.0f + out[k][0] + out[k][1], 1e-6f);
+  // A triangle that loses one corner gains a vertex.
+  const f32 triangle[3][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
+  EXPECT_EQ(shadow_clip_polygon(triangle, 3, 0, 0.5f, 0, out), 4u);
   EXPECT_EQ(shadow_clip_polygon(square, 4, 0, 2.0f, 1, out), 0u);
   EXPECT_EQ(shadow_clip_polygon(square, 4, 1, 2.0f, 0, out), 4u);
   // A unit box at depths 0..1 cut by a rectangle over half of it; one beside it keeps nothing.
+  const f32 unit[6] = {0, 0, 0, 1, 1, 1};
   f32 box[8][3];
-  for (u32 c = 0; c < 8; c++) box[c][0] = (c == 1 || c == 2 || c == 5 || c == 6) ? 1.0f : 0.0f, box[c][1] = (c & 3) >= 2 ? 1.0f : 0.0f, box[c][2] = c < 4 ? 0.0f : 1.0f;
+  box_corners(unit, box);
   f32 lo, hi;
   const f32 half[4] = {0.5f, -1, 2, 2}, beside[4] = {3, 3, 4, 4};
   EXPECT_EQ(shadow_clip_box_depth_range(box, half, &lo, &hi), 1u);
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 1.0f);
   EXPECT_EQ(shadow_clip_box_depth_range(box, beside, &lo, &hi), 0u);
+  // Leaned so that depth grows with x, the range follows the cut; a rectangle holding no corner
+  // of the box still gets the range of the faces across it.
+  for (auto& c : box) c[2] += c[0];
+  EXPECT_EQ(shadow_clip_box_depth_range(box, half, &lo, &hi), 1u);
+  EXPECT_NEAR(lo, 0.5f, 1e-6f);
+  EXPECT_NEAR(hi, 2.0f, 1e-6f);
+  const f32 inner[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+  EXPECT_EQ(shadow_clip_box_depth_range(box, inner, &lo, &hi), 1u);
+  EXPECT_NEAR(lo, 0.25f, 1e-6f);
+  EXPECT_NEAR(hi, 1.75f, 1e-6f);
 }
 
 }  // namespace
